When memory runs out, or a block of an invalid size is requested, the user gets the C++ library's raw English text, such as "std::bad_alloc", inside an otherwise French message. Word these two failures in French, each with its own sentence, so the user can tell them apart.

workflowWords gives a sentence to LengthRefused and to DatabaseCallsMissing, and returns std::nullopt for anything else. A failure that neither the face nor the workflow words keeps its own text, so std::bad_alloc reaches the user as whatever its what() says. That text is chosen by the standard library, not by this program: it names a C++ type or uses a short English phrase, and means little to someone reading French.

I want this in workflowWords because running out of memory is the same sort of thing as the two cases already there: a fact from a lower layer that arrives without a sentence. Any face could meet it, so having each face word it would only duplicate the text. The face's words still come first, so a face that already has its own sentence for it keeps that sentence. I leave std::system_error and similar types alone, because their what() often carries context, such as an operation or a path, that a fixed sentence would discard.

std::bad_array_new_length derives from std::bad_alloc, so the order of the two tests matters: the derived type must come first, or its sentence could never be chosen. It deserves a separate sentence because the requested size itself is invalid, and closing other programs would not help. Both types are declared in the standard header new, which I include directly.

Take an outer failure reading "Sauvegarde impossible : std::bad_alloc" that keeps the std::bad_alloc it was thrown for, with a library whose what() is "std::bad_alloc". Today the user reads that text unchanged; afterwards it reads "Sauvegarde impossible : Mémoire insuffisante". A bare std::bad_array_new_length gives "Taille de mémoire demandée invalide". A test should cover both types, alone and as a cause, and build the outer text from what() rather than from a literal, since that text varies between libraries. It should also check that a plain std::runtime_error still keeps its text. Building the sentence needs a little memory itself, which is probably available when a large request has just failed.

@@ -8,6 +8,8 @@
 
 #include "firebird/DatabaseCallsMissing.h"
 #include "firebird/LengthRefused.h"
+
+#include <new>
 
 namespace {
 
@@ -65,6 +67,13 @@
         return lengthText(length->facts());
     if (dynamic_cast<const DatabaseCallsMissing*>(&fact) != nullptr)
         return "La bibliothèque cliente ne sait pas ouvrir une base";
+    // The standard library's own text for these two is a type name or a few words of English, and
+    // changes from one library to another. bad_array_new_length derives from bad_alloc, so it is
+    // tested first: there the size asked for is at fault, and freeing memory would not help.
+    if (dynamic_cast<const std::bad_array_new_length*>(&fact) != nullptr)
+        return "Taille de mémoire demandée invalide";
+    if (dynamic_cast<const std::bad_alloc*>(&fact) != nullptr)
+        return "Mémoire insuffisante";
     return std::nullopt;
 }
 
